A mime.cache can have every offset in place and still be useless to the toolkits that read it. Their readers binary-search the aliases, parents, literals, icons and generic icons lists and the sibling nodes of the suffix tree, and they take the first magic rule that matches. If those entries are out of order, lookups silently miss types or pick a weaker rule, yet is_sound_mime_cache calls the file sound. It should return false for such a file. Neighbouring entries with equal keys or equal priorities must remain acceptable, and globs and namespaces need no particular order.

CacheCheck::sound() accepts a cache when its version is 1.1 or 1.2 and each list passes its own structural check. Those checks ask whether strings, nodes and matches lie where a reader can follow them. Neither the expression that sound() returns nor the loops in parents(), nodes() and magic() compare an entry with the one before it. A file whose entries are shuffled therefore gets the same answer as a properly sorted one.

That matters because of how this format is read. The toolkits' readers do not scan the aliases, parents, literals and icon lists; they binary-search them by the first string of each entry. They do the same among sibling nodes of the suffix tree, using the character as the key. For magic they go through the matches from the front and stop at the first one that fits, so the file's order decides which priority wins.

Take an aliases list of two entries whose aliases are "b/x" and then "a/x". Under the present lines table(aliases_at, 8, {0, 4}) only has offsets to look at, so with valid strings the list passes. A reader looking for "a/x" starts at the middle, which for two entries is typically index 0, finds "b/x", goes left and gives up. The alias is in the file and is never found. With the ordering check, "a/x" sorts before its predecessor "b/x", so sound() returns false.

The suffix tree has the same problem with numbers instead of strings. Siblings with the characters 0x67 and then 0x66 pass nodes() today as long as their children are fine. A leaf has character 0, so ascending order also puts leaves ahead of ordinary nodes, which is where readers look for them. Siblings 0x66 and then 0 are therefore just as wrong as 0x67 and then 0x66, and a single comparison of the u32 at the start of each node covers both.

For magic the direction is reversed. Matches with priorities 50 and then 80 pass today, and content that fits both rules gets the type of the weaker one. The new comparison rejects a match whose priority is greater than that of the match before it, so 50, 80 fails while 80, 50, 50 passes. I compare priorities as the unsigned values that u32 returns, which is how the rest of this class treats them.

I want the order check next to the structural check it depends on, so I add sorted_table beside parents(). It first calls table with the same arguments and only then compares neighbouring keys. This sequence is necessary: sorts_before follows string offsets directly into the bytes, which is only legitimate once those strings are known to end inside the file. The key is always field 0, and every call to sorted_table names field 0 among its strings, including the one in parents(), which passes {0}.

An alternative is to build the order check into table itself, perhaps behind a flag. I decide against it because globs and namespaces also go through table and must not gain the requirement. Globs have to be tried one by one, since a pattern cannot be binary-searched by file name, and I know of no toolkit reader that depends on the order of namespaces. A separate name also makes the expression in sound() show which lists have to be sorted.

Comparing only neighbours is enough, because a sequence in which no entry sorts before its predecessor is ordered as a whole. I make the comparison strict on purpose. Two literals with the same pattern but different types, or several leaves under one suffix, are legitimate, and a rule against equal keys would reject caches that readers handle well. The first entry has no predecessor, so an empty list and a list of one entry pass the order check trivially.

For strings I use std::strncmp, because the readers' own ordering is that of strcmp: bytes compared as unsigned values, independent of locale. A bytewise comparison that treated char as signed would put non-ASCII file names before ASCII ones and reject good caches. The view holds std::uint8_t, so a small helper, text, does the cast in one place, and sorts_before remains a single line.

The comparison needs a length limit, since nothing in the format restricts how long a string is. The comment above deepest_suffix already notes that no file name is longer than 255 bytes, and a type name has at most 127 bytes on either side of its slash, which again makes 255. So longest_key is 255, and two strings that agree in their first 255 bytes count as equal. No real lookup key reaches beyond that point, and each comparison has a small fixed cost.

In nodes() I read the character once and use it both for the comparison and for the existing leaf test. The guard node > first keeps the check within one group of siblings, which is right because each recursive call handles its own group. The budget and the depth limit are untouched, and so is the decision between checking a leaf's string and descending into children. In magic() the loop body now holds two statements, so it gets braces, and the existing condition on strings and matchlets stays as it is.

The signature of is_sound_mime_cache does not change, so its callers in mime_folder.cpp, the fuzz target and the tests compile as before. What changes is the answer for an unordered file: mime_folder.cpp returns that answer directly, so such a cache is reported there as unsound too. The header's description promises that a reader can walk the file without losing its way, and order fits that promise, although its list of conditions could usefully mention it later. The format comment in this file is where someone debugging a rejected cache is likely to look, so the ordering rules belong there.

The caches that the tests already build deserve a look, because a fixture that is meant to be sound must have its lists in order. I expect this to hold, since the natural fixture is probably small and modelled on real files, but it still has to be checked. Caches written by the standard database tool should be sorted in just this way, as its readers would otherwise miss entries.

New tests should pin down both sides of each rule. For every one of the five sorted lists, two entries in ascending order pass and the same two swapped fail. For the tree, siblings 0x66, 0x67 pass, while 0x67, 0x66 and 0x66, 0 fail. For magic, priorities 80, 50 pass and 50, 80 fail. Equal neighbours should pass in all three kinds, a key with a byte above 0x7f should sort after an ASCII one, and globs or namespaces in descending order should still be accepted.

@@ -1,6 +1,8 @@
 #include "core/formats/mime_cache.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <initializer_list>
 #include <limits>
 
@@ -22,6 +24,14 @@
 //                  (0: no mask, else value_length bytes) child_count first_child:offset
 //   namespaces  := count (uri:string local_name:string type:string)*
 //   icons, generic_icons := count (type:string icon:string)*
+//
+// Readers rely on the order of some of these, and miss entries that are out of place:
+//   aliases, parents, literals, icons and generic_icons ascend by their first string, compared
+//                  byte by byte as strcmp does, for readers search them by halves
+//   nodes that lie side by side ascend by character, leaves therefore first, for the same reason
+//   matches descend by priority, for readers take the first one that fits
+// Neighbours may be equal: one pattern can stand for several types. Globs are tried one by one,
+// and no reader searches the namespaces by halves, so those two may come in any order.
 
 namespace tavilune {
 namespace {
@@ -46,6 +56,10 @@
 constexpr int deepest_magic = 64;
 constexpr int deepest_suffix = 256;
 
+// What readers look up in the sorted lists is a file name or a type name, and a type name has
+// at most 127 bytes on either side of its slash. Strings that agree this far count as equal.
+constexpr std::size_t longest_key = 255;
+
 // Readers do the arithmetic of magic ranges in 32-bit signed numbers.
 constexpr std::uint64_t largest_range_end = std::numeric_limits<std::int32_t>::max();
 
@@ -61,9 +75,9 @@
         // The major and minor version together: 1.1 and 1.2 are what readers take.
         const std::uint32_t version = u32(0);
         if (version != 0x00010001 && version != 0x00010002) return false;
-        return table(aliases_at, 8, {0, 4}) && parents() && table(literals_at, 12, {0, 4}) && suffix_tree() &&
-               table(globs_at, 12, {0, 4}) && magic() && table(namespaces_at, 12, {0, 4, 8}) &&
-               table(icons_at, 8, {0, 4}) && table(generic_icons_at, 8, {0, 4});
+        return sorted_table(aliases_at, 8, {0, 4}) && parents() && sorted_table(literals_at, 12, {0, 4}) &&
+               suffix_tree() && table(globs_at, 12, {0, 4}) && magic() && table(namespaces_at, 12, {0, 4, 8}) &&
+               sorted_table(icons_at, 8, {0, 4}) && sorted_table(generic_icons_at, 8, {0, 4});
     }
 
 private:
@@ -94,9 +108,34 @@
         return true;
     }
 
+    // The string whose offset is the u32 at `at`. The caller has made sure with string() that
+    // it ends inside the file.
+    const char* text(std::uint64_t at) const {
+        return reinterpret_cast<const char*>(file_.data()) + u32(at);
+    }
+
+    // Whether the string whose offset is at `at` comes strictly before the one whose offset is
+    // at `other`, in the order of strcmp: bytes count as unsigned numbers, whatever the locale.
+    bool sorts_before(std::uint64_t at, std::uint64_t other) const {
+        return std::strncmp(text(at), text(other), longest_key) < 0;
+    }
+
+    // A table that readers search by halves: no entry's key may sort before the key of the
+    // entry ahead of it. The key is the string at 0, which `strings` has to name, so that
+    // table() has checked every key before any two are compared.
+    bool sorted_table(std::uint64_t list_at, std::uint64_t size, std::initializer_list<std::uint64_t> strings) const {
+        if (!table(list_at, size, strings)) return false;
+        const std::uint64_t at = u32(list_at);
+        const std::uint64_t first = at + 4;
+        const std::uint64_t end = first + u32(at) * size;
+        for (std::uint64_t entry = first + size; entry < end; entry += size)
+            if (sorts_before(entry, entry - size)) return false;
+        return true;
+    }
+
     // Each entry's second field leads to a list of parent types.
     bool parents() const {
-        if (!table(parents_at, 8, {0})) return false;
+        if (!sorted_table(parents_at, 8, {0})) return false;
         const std::uint64_t at = u32(parents_at);
         for (std::uint64_t entry = at + 4; entry < at + 4 + u32(at) * 8; entry += 8)
             if (!list(u32(entry + 4), 4, {0})) return false;
@@ -120,7 +159,11 @@
     bool nodes(std::uint64_t first, std::uint64_t count, int depth) {
         if (depth > deepest_suffix || !entries(first, count, node_size) || !take_nodes(count)) return false;
         for (std::uint64_t node = first; node < first + count * node_size; node += node_size) {
-            const bool leaf = u32(node) == 0;
+            // Readers search the nodes side by side by halves, and expect the leaves, whose
+            // character is 0, ahead of the others.
+            const std::uint32_t character = u32(node);
+            if (node > first && character < u32(node - node_size)) return false;
+            const bool leaf = character == 0;
             if (leaf ? !string(node + 4) : !nodes(u32(node + 8), u32(node + 4), depth + 1)) return false;
         }
         return true;
@@ -131,8 +174,12 @@
         if (!file_.contains(at, 12)) return false;
         const std::uint64_t first = u32(at + 8);
         if (!entries(first, u32(at), match_size)) return false;
-        for (std::uint64_t match = first; match < first + u32(at) * match_size; match += match_size)
+        for (std::uint64_t match = first; match < first + u32(at) * match_size; match += match_size) {
+            // Readers stop at the first match that fits, so a higher priority must not come
+            // after a lower one.
+            if (match > first && u32(match) > u32(match - match_size)) return false;
             if (!string(match + 4) || !matchlets(u32(match + 12), u32(match + 8), 0)) return false;
+        }
         return true;
     }
 
